The saved-state tests judge a finished terminal's completion by the version the running store publishes. A completion that never reached workspace.json would still pass, although the next daemon has only the files to go by. Nothing covers a store frozen for a live upgrade either.

Please make the tests check that a newly opened store finds the completion and the emptied command, and that another terminal's record is left alone. After an ordinary finish, a newly opened archive should find the final screen too. Also cover a command that ends while the store is frozen: the file stays untouched until the thaw, then the completion is stored.

The present tests follow a startup command that prints "built" and exits with 4, and they look at the result through the same store object that the session writes to. After the state folder comes back, the test asks `completion_within(10s)` for a completion, compares `completion->exit_code` with 4 and checks that `startup_argv` is empty in `store->snapshot()`. All of that is the published version in memory. The contents of workspace.json are never looked at.

That matters because of who needs the completion. While the daemon lives, the published version is enough. Once it is gone, the next daemon has the workspace file and the archive folder and nothing else. If the file still holds the command and no completion, a restart can take the terminal for one that has yet to run, which is the very thing the emptied command is meant to prevent.

A concrete case shows the gap. Suppose the store published a new version and then failed to write it. The snapshot would show `{Finished, 4, nullopt}` and an empty `startup_argv`, so the checks on `exit_code` and on the empty command would both pass. The file would still hold `{"sh", "-c", "echo built; exit 4"}` and no completion. With the new check, a second store opened on that file gives a record for terminal 80 without a completion, and `ASSERT_TRUE(finished.completion)` fails.

The store's contract is that a commit replaces the file before anyone can see the new version. So as soon as `completion_within` returns a value, the file must hold it, and the test can open a second store at once without polling again. This also means that the stricter check should pass with the program as it stands.

I considered parsing the file's text directly instead of opening a store. Opening is better here, because it is the path a restarted daemon takes, and `WorkspaceStore::open` already belongs to the fixture's set-up. The second store is a temporary that lives only long enough to hand over its terminals. Opening rewrites the file only for an older document version, which does not apply to a file that this build has just written.

I do not compare the whole stored record with the whole live one. The session may still record a folder or a program around the time it ends, so two reads taken at different moments could differ for a harmless reason. The completion and the two command fields are what a restart depends on, and nothing should change them once the completion is visible, so the helper checks those.

The fixture also has a single terminal today, so a write that landed on the wrong record, or on every record, could not be told from a correct one. I add terminal 81 to the same session, with a command of its own that no test starts. Each look at the stored file then also expects 81 to have no completion and to keep `{"sh", "-c", "echo other"}`. If the completion were applied to all terminals, the checks on 80 would still pass and the check on 81 would fail.

The second missing case is the frozen store. During a live upgrade the store refuses every commit, because the file is being handed to the next daemon, and `thaw()` is called when the hand-over is given up. A short command can easily end within that window. The refusal is a different failure from a missing folder: the disk is fine and the archive can still be written, so only the store says no. A session that retried after write errors and gave up on this refusal would lose the completion for good.

The new test therefore freezes the store before the terminal starts, waits 1500 ms and expects no published completion. It also compares the bytes of workspace.json with those read before the freeze, since a frozen store must not touch a file that may belong to someone else. I assert first that the earlier text is not empty. Without that, an unreadable file would give two empty strings that compare equal, and the check would prove nothing.

After the thaw nothing wakes the session, so the completion can appear only if the session tries again by itself. I expect this to work because a refused commit probably reaches the session as the same kind of failed status as a failed write, and the session already has to recover from that one. The limit stays at 10 seconds, as in the other tests. The test expects the full value `{Finished, 4, nullopt}`, then looks at the stored file and at the archived screen.

The archive checks now serve more than one place, so they move into a helper that takes the archive to read from. Each of them is kept: the read succeeds, the snapshot is marked as exited, it has a checkpoint, and the checkpoint contains "built". The ordinary test runs them on the live archive first, exactly where it reads without waiting today. Opening another store before that read would give a late archive write time to finish, and would quietly weaken the ordering that the comment there describes.

After that first read, the same test looks at the stored completion and then reads the screen through a newly constructed `TerminalArchive` on the same path and the same "ws" identifier. This stands for the restarted daemon: the new archive object has nothing in memory from the save, so what it returns comes from the folder. Constructing it touches no file, so a temporary is enough.

I leave the archived screen out of the test that takes the folder away. The archive lives below that same folder, so its save probably fails during the outage as well, and whether the session repeats it still has to be checked in the session's own code. That test is about the completion, so it gains the look at the stored file and nothing about the screen. In the frozen case this doubt does not arise, because the folder stays in place throughout.

Both check helpers return void, so their assertions can leave early when a result is missing instead of dereferencing it. Such a failure still marks the test as failed, and the test then goes on to `stop_and_join`, so the session is ended properly. The remaining cost is one more fixed wait of 1500 ms. I accept it for the same reason as in the outage test: the absence of a completion can only be shown by giving the session time to attempt one.

@@ -1,9 +1,13 @@
 // A finished terminal's completion and final screen through the real workspace store and
-// terminal archive, also when the workspace file cannot be written for a while.
+// terminal archive, also when the workspace file cannot be written for a while or the store is
+// frozen for a live upgrade, and as a store and an archive opened afterwards find them.
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
 using test::await;
 
 constexpr std::uint64_t kId = 80;
+// A terminal beside it that no test starts.
+constexpr std::uint64_t kOtherId = 81;
 
 // The store and the archive are opened on the same workspace path inside a folder of their own, so
 // a test can take that folder away and hit every write below it.
@@ -42,6 +48,12 @@
           // code.
           r.startup_argv = {"sh", "-c", "echo built; exit 4"};
           ws.insert_terminal(r);
+          // Its command has not run, so it must still be there when the first one has finished.
+          TerminalRecord other = r;
+          other.id = kOtherId;
+          other.name = "other";
+          other.startup_argv = {"sh", "-c", "echo other"};
+          ws.insert_terminal(other);
           return core::ok();
         })
         .value();
@@ -77,6 +89,37 @@
     return std::nullopt;
   }
 
+  // The workspace file's bytes as they are on the disk now.
+  std::string workspace_text() const {
+    std::ifstream file(folder / "workspace.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Looks through a second store opened on the file, as the next daemon would: a completion that
+  // was published and not written does not pass.
+  void expect_stored_completion() const {
+    const core::workspace::Terminals stored =
+        workspace::WorkspaceStore::open(folder / "workspace.json").value()->snapshot().terminals;
+    const TerminalRecord &finished = stored.at(kId);
+    ASSERT_TRUE(finished.completion);
+    EXPECT_EQ(*finished.completion,
+              (TerminalCompletion{TerminalCompletionKind::Finished, 4, std::nullopt}));
+    EXPECT_TRUE(finished.startup_argv.empty());
+    EXPECT_FALSE(finished.startup_command);
+    const TerminalRecord &other = stored.at(kOtherId);
+    EXPECT_FALSE(other.completion);
+    EXPECT_EQ(other.startup_argv, (std::vector<std::string>{"sh", "-c", "echo other"}));
+  }
+
+  // The final screen as `from` reads it: the test's own archive or one opened later.
+  void expect_archived_screen(const terminal_archive::TerminalArchive &from) const {
+    auto history = from.read(kId);
+    ASSERT_TRUE(history.ok()) << history.error().report();
+    EXPECT_TRUE(history->exited);
+    ASSERT_TRUE(history->checkpoint);
+    EXPECT_NE(history->checkpoint->find("built"), std::string::npos);
+  }
+
   test::TempFolder temp;
   fs::path folder;
   std::shared_ptr<workspace::WorkspaceStore> store;
@@ -94,11 +137,10 @@
   EXPECT_FALSE(record.startup_command);
   // Read without waiting, so the test also relies on the final screen being archived by the time
   // the completion can be seen.
-  auto history = archive->read(kId);
-  ASSERT_TRUE(history.ok()) << history.error().report();
-  EXPECT_TRUE(history->exited);
-  ASSERT_TRUE(history->checkpoint);
-  EXPECT_NE(history->checkpoint->find("built"), std::string::npos);
+  expect_archived_screen(*archive);
+  // A daemon started after this one has the files and nothing else.
+  expect_stored_completion();
+  expect_archived_screen(terminal_archive::TerminalArchive(folder / "workspace.json", "ws"));
   (void)await(task->stop_and_join());
 }
 
@@ -121,7 +163,31 @@
   auto completion = completion_within(10s);
   ASSERT_TRUE(completion);
   EXPECT_EQ(completion->exit_code, 4);
+  // The file that came back has to hold the completion too, not just the published version.
+  expect_stored_completion();
   EXPECT_TRUE(store->snapshot().terminals.at(kId).startup_argv.empty());
+  (void)await(task->stop_and_join());
+}
+
+TEST_F(SavedState, ACompletionRefusedWhileTheStoreIsFrozenIsWrittenOnceItThaws) {
+  const std::string before = workspace_text();
+  ASSERT_FALSE(before.empty());
+  // As during a live upgrade: the folder stays in place, but the store refuses every commit.
+  store->freeze();
+  auto task = start();
+  // Time for the short command to end and for its completion to be refused.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(store->snapshot().terminals.at(kId).completion);
+  // The file may be the next daemon's by now, so not a byte of it may change.
+  EXPECT_EQ(workspace_text(), before);
+
+  // The hand-over is given up. Nothing tells the session, so it has to try again by itself.
+  store->thaw();
+  auto completion = completion_within(10s);
+  ASSERT_TRUE(completion);
+  EXPECT_EQ(*completion, (TerminalCompletion{TerminalCompletionKind::Finished, 4, std::nullopt}));
+  expect_archived_screen(*archive);
+  expect_stored_completion();
   (void)await(task->stop_and_join());
 }
 
